The gallery package tests check refusals by comparing the names of the user's files before and after, and they start with the target folders removed. A refused package that overwrote part of an installed template, theme, scene or background would therefore pass unnoticed. Please make the tests show that a refused package leaves an installed one of the same name byte for byte as it was, for all four kinds. They should also show that a newer template replaces the installed one when it matches the gallery's announcement, and not when size, digest or version differ. Users should not lose working downloads.

The refusal checks rest on `userFiles`, which walks everything below `AppUtility::userAppResourcePath()` and returns the sorted relative paths. A caller takes that list before the attempts and expects the same list afterwards. This detects a file that appears or disappears. It does not detect a file whose bytes change while its path stays the same, because the content is never read.

The second half of the gap is the starting state. Each test begins with the four target folders removed, so the refused packages have no installed package of the same name to damage. An installer that unpacked straight over an existing folder and gave up halfway would be a real loss for a user, yet the present checks have no case for it. Both halves belong together: a test with something installed needs a listing that sees content, and a listing that sees content only pays off once something is installed.

Take an installed template Lumen at version 2.1 and a refused package that still writes its own flashTemplate.xml for version 2.2. Under the present `userFiles`, the element for that file is `Templates/Lumen/flashTemplate.xml` both before and after. The two lists are equal and the comparison passes. With the new `userFiles`, the element is that same path, a blank and 64 hexadecimal digits. The digits for the 2.1 file and the 2.2 file differ, so `EXPECT_EQ(userFiles(), before)` fails.

I considered `TestFiles::contents`, which already gives a map from relative path to bytes for a folder. It would detect the same changes. However, GoogleTest prints a container by iterating over it, and iterating a `QMap` yields its values without its keys. A failure would therefore show raw file bytes, pictures included, and no file names. A string with the path and a digest keeps the file name in each element and keeps the return type `QStringList`, so the existing comparisons compile as they are.

The digest comes from `sha256Of`, which the tests already use to build an expectation for `install`. It stands after the fixture today, while `userFiles` comes before it, so the function has to move to the top of the namespace. Its body stays the same. It reads through `TestFiles::read`, which answers `<missing>` for a file that cannot be opened. A link whose target doesn't exist is therefore still listed, with the digest of that text, and the reason for the `QDir::System` flag still holds.

Sorting still works with the longer strings. The iterator promises no order, but each path occurs once, so sorting path and digest together gives one fixed order for one state of the disk. If only a digest changes, the two lists differ in that element, which is exactly what the comparison should report.

A replacement must carry the same file name as the package it replaces, because a theme, a scene and a background probably all take their installed name from the package file. Writing the bad package over the good one in `packages` would work for the installer, but it mixes two roles in one path. If an installed file ever shared its data with the downloaded one, overwriting the download would change the installed file too, and the test would blame the refusal. A second scratch folder with its own small path helper, next to `at`, avoids that.

The first new test deals with what the gallery announces. It installs Lumen 2.1, builds Lumen 2.2 in the other folder and offers it with three wrong expectations. One has a size that is one too large, one has the digest of the 2.1 package beside the true size, and one has the true size and digest but version 2.1. The last two are what a gallery with a stale listing would send. After each attempt the listing must be unchanged and `installedTemplateVersion` must still give 2.1.

The same test then installs the 2.2 package with its true size, digest and version. This must succeed, land at the same path and report version 2.2. It also expects the listing to differ from the one taken before. That last check guards the helper itself: both packages are built with the same file names, so a listing of names alone could well be equal here. If somebody later reduces `userFiles` to paths again, this is the line that should fail.

The second new test covers packages that are bad in themselves, for all four kinds. It installs a template, a theme for it, a background and a nested scene, and then takes the listing. The template goes in first because the theme names it. Each install is asserted, since a comparison over a package that never arrived would prove nothing.

The three archives offered next are Lumen.zip with a script under `extra/`, Dusk.thm with a text file that begins with `#!/bin/sh`, and Garden.scp with an entry under `/tmp`. In each of them the offending entry comes last and the entries before it are sound but differ from the installed content where that matters: the template carries version 2.2, the theme another colour, and the scene another `Resources/a.png`. An installer that wrote entries as it met them would already have changed the installed package before it reached the bad one, so the order makes the test stricter.

For these archives I also check a fragment of `reason`: "script", "program" and "leaves". Without it, a package refused for an unrelated mistake in how I build it would look like a pass. The background has no entries, so it is a separate step: a file named sky12.png that holds only a shell line. I only require that it is refused and that the listing is unchanged, because I have no firm ground for the wording of that reason.

I don't pin down what happens to files that an older version has and a newer one lacks. `install` probably swaps the whole folder, but that still has to be checked in the implementation, and it is a different question from the one here. I also leave the order of versions alone, since whether an older package may replace a newer one is a policy that these tests should not invent.

The remaining work is in comments. The introduction says that a listing of the user's files must be unchanged, and it should now say that the listing includes their content and that installed packages are covered. The remark above `before` in the existing refusal test speaks only of a file left behind, while the stronger listing also catches a changed one. The existing cases and their expectations stay as they are and simply gain the stricter comparison. The header promises that the whole package is checked before anything is written, so the new checks should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * find them, and that bad ones are refused with nothing written. Each test starts with the four
  * target folders removed and builds its packages in a scratch folder. It then calls
  * GalleryPackage::install and compares the result with the disk. For refusals, a listing of the
- * user's files taken beforehand must be unchanged after every attempt. The last test covers only
- * how a file name is mapped to a package kind.
+ * user's files and their content taken beforehand must be unchanged after every attempt, also when
+ * a package of the same name is installed already. The last test covers only how a file name is
+ * mapped to a package kind.
  */
 #include "book/FlashTemplate.h"
 #include "core/AppUtility.h"
@@ -24,21 +25,30 @@
 namespace {
 using Kind = GalleryPackage::Kind;
 
-// Every file below the user's resource folder, to show that nothing was written
-// (the catalogues may make their empty folders).
+QString sha256Of(const QString &path)
+{
+    // Gives 64 lower-case hex digits, the form in which the tests pass a digest to install.
+    return QString::fromLatin1(QCryptographicHash::hash(TestFiles::read(path), QCryptographicHash::Sha256).toHex());
+}
+
+// Every file below the user's resource folder with the digest of its content, to show that
+// nothing was written, not even over an installed file (the catalogues may make their empty
+// folders).
 QStringList userFiles()
 {
-    QStringList paths;
+    QStringList files;
     const QString root = AppUtility::userAppResourcePath();
     // Hidden brings in dot files, and System brings in links whose target doesn't exist, so such
     // leftovers show up too. Folders are not listed.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QDir(root).relativeFilePath(path) + QLatin1Char(' ') + sha256Of(path));
+    }
     // QDirIterator promises no order, and the lists are compared element by element.
-    paths.sort();
-    return paths;
+    files.sort();
+    return files;
 }
 
 class GalleryPackageTest : public ::testing::Test
@@ -54,13 +64,11 @@
 
     QString packages = TestEnvironment::makeScratchFolder(QStringLiteral("gallery-packages"));
     QString at(const QString &name) const { return packages + QLatin1Char('/') + name; }
+
+    // A replacement has the file name of the package it is to replace, so it needs another folder.
+    QString replacements = TestEnvironment::makeScratchFolder(QStringLiteral("gallery-replacements"));
+    QString replacement(const QString &name) const { return replacements + QLatin1Char('/') + name; }
 };
-
-QString sha256Of(const QString &path)
-{
-    // Gives 64 lower-case hex digits, the form in which the tests pass a digest to install.
-    return QString::fromLatin1(QCryptographicHash::hash(TestFiles::read(path), QCryptographicHash::Sha256).toHex());
-}
 } // namespace
 
 TEST_F(GalleryPackageTest, OurPackagesInstallWhereThePickerAndCataloguesFindThem)
@@ -109,6 +117,41 @@
     EXPECT_EQ(QDir(AppUtility::userAppResourcePath(QStringLiteral("Templates")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Lumen")});
+}
+
+TEST_F(GalleryPackageTest, NewerTemplateReplacesTheInstalledOneOnlyWhenItIsTheAnnouncedOne)
+{
+    const QString lumen = QStringLiteral("Lumen");
+    const QString older = GalleryPackages::templatePackage(at(QStringLiteral("Lumen.zip")), lumen, QStringLiteral("2.1"));
+    const auto first = GalleryPackage::install(Kind::Template, older);
+    ASSERT_TRUE(first.installed) << first.reason.toStdString();
+    const QStringList before = userFiles();
+
+    const QString newer = GalleryPackages::templatePackage(replacement(QStringLiteral("Lumen.zip")), lumen,
+                                                           QStringLiteral("2.2"));
+    const qint64 size = QFileInfo(newer).size();
+    // The digest and version rows announce the older package, as a stale gallery listing would.
+    const struct {
+        const char *what;
+        GalleryPackage::Expectation expected;
+    } mismatches[] = {
+        {"size", {size + 1, QString(), QString()}},
+        {"digest", {size, sha256Of(older), QString()}},
+        {"version", {size, sha256Of(newer), QStringLiteral("2.1")}},
+    };
+    for (const auto &m : mismatches) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(GalleryPackage::install(Kind::Template, newer, m.expected).installed);
+        EXPECT_EQ(userFiles(), before);
+        EXPECT_EQ(GalleryPackage::installedTemplateVersion(lumen), QStringLiteral("2.1"));
+    }
+
+    const auto second = GalleryPackage::install(Kind::Template, newer, {size, sha256Of(newer), QStringLiteral("2.2")});
+    ASSERT_TRUE(second.installed) << second.reason.toStdString();
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(GalleryPackage::installedTemplateVersion(lumen), QStringLiteral("2.2"));
+    // Both packages have the same file names, so this also shows that the listing sees content.
+    EXPECT_NE(userFiles(), before);
 }
 
 TEST_F(GalleryPackageTest, HostileOrMismatchedPackagesAreRefusedWholeWithNothingWritten)
@@ -166,8 +209,8 @@
         {"scene without Meta.xml", Kind::Scene, "Empty.scp", {{"Resources/a.png", "a"}}, "no scene"},
         {"not a zip", Kind::Template, "Plain.zip", {}, "no zip"},
     };
-    // Taken once, before the first case, so a file left by any case fails that check and the ones
-    // after it.
+    // Taken once, before the first case, so a file left or changed by any case fails that check and
+    // the ones after it.
     const QStringList before = userFiles();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +269,58 @@
     EXPECT_EQ(userFiles(), before);
 }
 
+TEST_F(GalleryPackageTest, RefusedReplacementsLeaveTheInstalledPackagesAsTheyWere)
+{
+    const QString lumen = QStringLiteral("Lumen");
+    // The template goes in first, as the theme is made for it.
+    const struct {
+        Kind kind;
+        QString path;
+    } installed[] = {
+        {Kind::Template, GalleryPackages::templatePackage(at(QStringLiteral("Lumen.zip")), lumen, QStringLiteral("2.1"))},
+        {Kind::Theme, GalleryPackages::themePackage(at(QStringLiteral("Dusk.thm")), lumen)},
+        {Kind::Background, GalleryPackages::backgroundPicture(at(QStringLiteral("sky12.png")))},
+        {Kind::Scene, GalleryPackages::nestedScenePackage(at(QStringLiteral("Garden.scp")))},
+    };
+    for (const auto &p : installed) {
+        const auto result = GalleryPackage::install(p.kind, p.path);
+        ASSERT_TRUE(result.installed) << result.reason.toStdString();
+    }
+    const QStringList before = userFiles();
+
+    // The bad entry comes last, after sound ones with other content than the installed files, so
+    // writing entries before all are checked would show.
+    const struct {
+        Kind kind;
+        const char *file;
+        QList<CraftedZip::RawEntry> entries;
+        const char *reasonHas;
+    } cases[] = {
+        {Kind::Template, "Lumen.zip",
+         {{"Meta.xml", GalleryPackages::templateMeta(QStringLiteral("2.2"))},
+          {"Lumen/flashTemplate.xml", GalleryPackages::templateFile(QStringLiteral("2.2"))},
+          {"Lumen/extra/run.js", "x"}}, "script"},
+        {Kind::Theme, "Dusk.thm",
+         {{"Meta.xml", themeMeta(lumen)}, {"tmplSetting.txt", "\n\rmainColor=1"}, {"notes.txt", "#!/bin/sh\necho"}}, "program"},
+        {Kind::Scene, "Garden.scp",
+         {{"Meta.xml", GalleryPackages::sceneMeta()}, {"Resources/a.png", "b"}, {"/tmp/evil.txt", "x"}}, "leaves"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto result = GalleryPackage::install(
+            c.kind, CraftedZip::write(replacement(QString::fromLatin1(c.file)), c.entries));
+        EXPECT_FALSE(result.installed);
+        EXPECT_TRUE(result.reason.contains(QString::fromLatin1(c.reasonHas))) << result.reason.toStdString();
+        EXPECT_EQ(userFiles(), before);
+    }
+
+    // A background is no archive: here the file is simply not the picture its name says.
+    const QString fake = replacement(QStringLiteral("sky12.png"));
+    ASSERT_TRUE(TestFiles::write(fake, "#!/bin/sh\n"));
+    EXPECT_FALSE(GalleryPackage::install(Kind::Background, fake).installed);
+    EXPECT_EQ(userFiles(), before);
+}
+
 TEST_F(GalleryPackageTest, FileNamesGiveTheKindForEachGallery)
 {
     // Only .zip depends on the gallery: a scene in the scene gallery, a template elsewhere. The
